The battery fact group spells out the same things several times. The constructor names its facts in separate lists for registration and for starting values, so a new fact can easily be registered without getting a starting value. The message handlers repeat the same translation of "unknown" markers and scaling for field after field, and the text for an unknown remaining time only appears at construction because a signal is connected early enough. Please remove this repetition, so that a fact or a field can be added in one obvious step. Values, texts, fact names and registration order must stay as they are.

The constructor body walks over the facts three times. The first loop registers all twelve with `_addFact`, the second sets three unsigned codes to 0, and the third sets seven facts to `TelemetryFacts::noValue`. The id is set by a statement of its own, and `_timeRemainingStrFact` gets no explicit value at all. To learn what a single fact starts with, I have to search several lists, and for the text fact I have to read a comment.

The risk lies in adding a fact. If someone puts it in the registration loop and forgets the other lists, it starts with whatever `Fact` holds by default, and `Fact.h` shows that this is 0. For a measured quantity such as a voltage, 0 looks like a real reading and not like a missing one. Nothing in the present code connects the lists, so neither the compiler nor a quick reading would catch the omission.

The handlers have a different repetition. Apart from the plain codes and the two values computed from voltage, the facts are filled by a `TelemetryFacts::setValue` call wrapped around `TelemetryFacts::valueOrNoValue`, and for temperature and current a division by `TelemetryFacts::centiUnitsPerUnit` is added. The order of those steps matters, because a marker of -1 that is divided first becomes -0.01 A and passes for a measurement. Today only a comment beside the current explains this, although the temperature depends on the same order.

I want that sequence to exist once, as a small template in the anonymous namespace. It takes the fact, the raw field, the field's marker and an optional divisor. It compares the marker with the raw field, replaces it, divides, and stores the result. The explanation of the order then belongs to the one function that enforces it, and a handler line says only which field goes to which fact, what means unknown, and what the scale is.

The divisor defaults to 1.0, so consumed charge, remaining charge and remaining time use the same function as the scaled fields. Dividing a double by 1.0 returns exactly the same double, and NaN stays NaN, so those facts receive what they receive now. I prefer this to two separate helpers, one scaled and one unscaled, because those would again differ in only one step.

The template keeps one type parameter for both the field and the marker, as `valueOrNoValue` does. That is worth preserving: the unsigned high-latency field can only be paired with a `uint8_t` marker, and the signed fields only with markers of their own type. A mismatched pair still fails to compile, whereas taking both as double would silently accept a comparison that can never be true.

For the constructor I choose one local table whose rows pair a fact with its starting value. One loop registers the fact under its own name and then sets the value. The rows keep the order of the present registration loop, so the facts are registered in the same sequence. Each fact is also still registered before its value is set, which matters because `_addFact` probably attaches metadata and the batching of signals.

The text of the remaining time needs a row as well. At present it is filled indirectly: setting `_timeRemainingFact` to NaN emits `rawValueChanged`, and `_timeRemainingChanged` writes the dashes. This works only because `connect` comes before the last loop. I would rather state the starting text directly, which requires the formatting to be callable without a signal, so I move it into a free function that takes the seconds and returns the string.

The slot then just passes its value to that function and stores the result. The table calls the same function with `noValue`, so the dashes are not written out a second time. The connection can follow the loop, because it is needed only for later changes. No outside object can be connected to these facts while the constructor is still running, so the different order of settings inside it cannot be observed.

I considered moving the battery check and `_setTelemetryAvailable(true)` out of the two high-latency handlers as well. Both handlers are declared in the header, which stays as it is, and a free helper could not call a protected member of `FactGroup`. Pushing the check into the dispatcher would only move the condition somewhere else. Two short handlers that differ in message type, field and marker are clear enough.

Here is what the current gives. A raw `current_battery` of 1250 is not the marker, so both the present lines and the new ones compute 1250 / 100.0 and store 12.5. A raw -1 equals `unknownCurrent`, so both produce NaN before the division and store NaN. In `HIGH_LATENCY`, a `battery_remaining` of 255 equals `highLatencyUnknownRemaining` and still becomes NaN, while 80 is stored as 80.

The remaining time works the same way. A field of 3725 reaches the fact as 3725 seconds, and the text becomes 01H:02M:05S. A field of 0 is the marker, so the fact holds NaN and the text shows --:--:--. The NaN test must stay ahead of the cast to int, because converting NaN to an integer is undefined, and the extracted function keeps the two in that order.

The instant power still reads `_currentFact` back and multiplies it by the voltage, so the current has to be stored before that line. I leave that sequence alone. The plain assignments of battery function, type and charge state have no marker to translate, so they keep calling `TelemetryFacts::setValue` directly.

A test should pin down a freshly made group: the id is the one passed in, the three codes are 0, the measured facts are NaN, and the text is --:--:-- before any message arrives. It should then send a `BATTERY_STATUS` with ordinary values and one with markers, checking the scaled current and temperature in particular. One case for each high-latency message should cover its own marker, because one uses 255 and the other -1. These expectations hold for the present code too, which makes them a good check that the behaviour has not moved.

@@ -33,6 +33,31 @@
 // signed and shares unknownRemaining.
 constexpr uint8_t highLatencyUnknownRemaining = UINT8_MAX;
 
+// Stores a message field in a fact, divided by the number of field units in one unit of the fact.
+// The marker is replaced before the division, as a current of -1 divided first would pass for a
+// real -0.01 A.
+template <typename T>
+void setField(Fact& fact, T field, T unknownField, double fieldUnitsPerUnit = 1.0)
+{
+    TelemetryFacts::setValue(fact, TelemetryFacts::valueOrNoValue(field, unknownField) / fieldUnitsPerUnit);
+}
+
+// The text shown for a remaining time; dashes for an unknown one.
+QString timeRemainingText(double seconds)
+{
+    // An unknown time arrives as NaN and has to be caught before the cast below, because
+    // converting NaN to int is undefined.
+    if (std::isnan(seconds)) {
+        return QStringLiteral("--:--:--");
+    }
+    // Drops fractions of a second. 3725 seconds become 01H:02M:05S. Hours are not wrapped into
+    // days, so 360000 seconds give 100H:00M:00S.
+    const int wholeSeconds = static_cast<int>(seconds);
+    return QString::asprintf("%02dH:%02dM:%02dS", wholeSeconds / Tav::secondsPerHour,
+                             (wholeSeconds % Tav::secondsPerHour) / Tav::secondsPerMinute,
+                             wholeSeconds % Tav::secondsPerMinute);
+}
+
 // Volts of the cells before the first missing one.
 template <size_t cellCount>
 double cellSum(const uint16_t (&cells)[cellCount])
@@ -86,29 +111,37 @@
     , _chargeStateFact(0, QStringLiteral("chargeState"), FactMetaData::ValueType_t::Uint8, this)
     , _instantPowerFact(0, QStringLiteral("instantPower"), FactMetaData::ValueType_t::Double, this)
 {
+    struct InitialValue {
+        Fact* fact;
+        QVariant value;
+    };
+    // Every fact of the group, in the order of registration, with the value it holds until a
+    // message brings another. Function, type and charge state are small unsigned codes, which have
+    // no room for noValue; in MAVLink 0 is the unknown or undefined code of all three.
+    const InitialValue initialValues[] = {
+        // The fact is the only place the id is kept: _batteryId reads it back for list order and
+        // message matching, so it must not change after this.
+        {&_idFact, batteryId},
+        {&_batteryFunctionFact, 0},
+        {&_batteryTypeFact, 0},
+        {&_voltageFact, TelemetryFacts::noValue},
+        {&_currentFact, TelemetryFacts::noValue},
+        {&_mahConsumedFact, TelemetryFacts::noValue},
+        {&_temperatureFact, TelemetryFacts::noValue},
+        {&_percentRemainingFact, TelemetryFacts::noValue},
+        {&_timeRemainingFact, TelemetryFacts::noValue},
+        {&_timeRemainingStrFact, timeRemainingText(TelemetryFacts::noValue)},
+        {&_chargeStateFact, 0},
+        {&_instantPowerFact, TelemetryFacts::noValue},
+    };
     // Registers each fact under its own name, so the name given in the initialiser list is the one
     // the group knows it by.
-    for (Fact* fact : {&_idFact, &_batteryFunctionFact, &_batteryTypeFact, &_voltageFact, &_currentFact,
-                       &_mahConsumedFact, &_temperatureFact, &_percentRemainingFact, &_timeRemainingFact,
-                       &_timeRemainingStrFact, &_chargeStateFact, &_instantPowerFact}) {
-        _addFact(fact, fact->name());
-    }
-    // Connected first, so that the text shows an unknown time from the start.
+    for (const InitialValue& initial : initialValues) {
+        _addFact(initial.fact, initial.fact->name());
+        initial.fact->setRawValue(initial.value);
+    }
+    // From here on the text follows the time.
     connect(&_timeRemainingFact, &Fact::rawValueChanged, this, &VehicleBatteryFactGroup::_timeRemainingChanged);
-    // The fact is the only place the id is kept: _batteryId reads it back for list order and
-    // message matching, so it must not change after this.
-    _idFact.setRawValue(batteryId);
-    // These are small unsigned codes, which have no room for noValue; in MAVLink 0 is the unknown
-    // or undefined code of all three.
-    for (Fact* fact : {&_batteryFunctionFact, &_batteryTypeFact, &_chargeStateFact}) {
-        fact->setRawValue(0);
-    }
-    // timeRemainingStr is left out because setting timeRemaining fills it through the connection
-    // above.
-    for (Fact* fact : {&_voltageFact, &_currentFact, &_mahConsumedFact, &_temperatureFact, &_percentRemainingFact,
-                       &_timeRemainingFact, &_instantPowerFact}) {
-        fact->setRawValue(TelemetryFacts::noValue);
-    }
 }
 
 // Walks the list up to the first id that is not smaller. With ids 0, 2 and 5, a request for 3
@@ -173,21 +206,14 @@
     const double voltage = totalVoltage(batteryStatus);
     TelemetryFacts::setValue(_batteryFunctionFact, batteryStatus.battery_function);
     TelemetryFacts::setValue(_batteryTypeFact, batteryStatus.type);
-    TelemetryFacts::setValue(_temperatureFact, TelemetryFacts::valueOrNoValue(batteryStatus.temperature,
-                                                                              TelemetryFacts::unknownTemperature) /
-                                                   TelemetryFacts::centiUnitsPerUnit);
+    setField(_temperatureFact, batteryStatus.temperature, TelemetryFacts::unknownTemperature,
+             TelemetryFacts::centiUnitsPerUnit);
     TelemetryFacts::setValue(_voltageFact, voltage);
-    // The marker is replaced before the division, as -1 divided first would pass for a real
-    // current of -0.01 A. A raw 1250 becomes 12.5 A.
-    TelemetryFacts::setValue(_currentFact,
-                             TelemetryFacts::valueOrNoValue(batteryStatus.current_battery, unknownCurrent) /
-                                 TelemetryFacts::centiUnitsPerUnit);
-    TelemetryFacts::setValue(_mahConsumedFact,
-                             TelemetryFacts::valueOrNoValue(batteryStatus.current_consumed, unknownConsumed));
-    TelemetryFacts::setValue(_percentRemainingFact,
-                             TelemetryFacts::valueOrNoValue(batteryStatus.battery_remaining, unknownRemaining));
-    TelemetryFacts::setValue(_timeRemainingFact,
-                             TelemetryFacts::valueOrNoValue(batteryStatus.time_remaining, unknownTimeRemaining));
+    // A raw 1250 becomes 12.5 A.
+    setField(_currentFact, batteryStatus.current_battery, unknownCurrent, TelemetryFacts::centiUnitsPerUnit);
+    setField(_mahConsumedFact, batteryStatus.current_consumed, unknownConsumed);
+    setField(_percentRemainingFact, batteryStatus.battery_remaining, unknownRemaining);
+    setField(_timeRemainingFact, batteryStatus.time_remaining, unknownTimeRemaining);
     TelemetryFacts::setValue(_chargeStateFact, batteryStatus.charge_state);
     // Reads back the current stored above, so it must come after that step. 12.5 A at 16 V gives
     // 200 W; an unknown current or voltage makes the power unknown too.
@@ -203,9 +229,7 @@
     }
     mavlink_high_latency_t highLatency;
     mavlink_msg_high_latency_decode(&message, &highLatency);
-    TelemetryFacts::setValue(
-        _percentRemainingFact,
-        TelemetryFacts::valueOrNoValue(highLatency.battery_remaining, highLatencyUnknownRemaining));
+    setField(_percentRemainingFact, highLatency.battery_remaining, highLatencyUnknownRemaining);
     _setTelemetryAvailable(true);
 }
 
@@ -217,24 +241,11 @@
     }
     mavlink_high_latency2_t highLatency2;
     mavlink_msg_high_latency2_decode(&message, &highLatency2);
-    TelemetryFacts::setValue(_percentRemainingFact,
-                             TelemetryFacts::valueOrNoValue(highLatency2.battery, unknownRemaining));
+    setField(_percentRemainingFact, highLatency2.battery, unknownRemaining);
     _setTelemetryAvailable(true);
 }
 
 void VehicleBatteryFactGroup::_timeRemainingChanged(const QVariant& value)
 {
-    const double seconds = value.toDouble();
-    // An unknown time arrives as NaN and has to be caught before the cast below, because
-    // converting NaN to int is undefined.
-    if (std::isnan(seconds)) {
-        _timeRemainingStrFact.setRawValue(QStringLiteral("--:--:--"));
-        return;
-    }
-    // Drops fractions of a second. 3725 seconds become 01H:02M:05S. Hours are not wrapped into
-    // days, so 360000 seconds give 100H:00M:00S.
-    const int wholeSeconds = static_cast<int>(seconds);
-    _timeRemainingStrFact.setRawValue(QString::asprintf("%02dH:%02dM:%02dS", wholeSeconds / Tav::secondsPerHour,
-                                                        (wholeSeconds % Tav::secondsPerHour) / Tav::secondsPerMinute,
-                                                        wholeSeconds % Tav::secondsPerMinute));
-}
+    _timeRemainingStrFact.setRawValue(timeRemainingText(value.toDouble()));
+}
